The two cat benchmarks are the baseline that the grid loaders are compared with, yet they report a throughput even when the file cannot be opened or a read stops partway. The rate then counts bytes that were never read, so the baseline looks far too fast. Such a run should show up as a failed benchmark that says how much of which file was read.

BM_cat_text and BM_cat_netcdf pass the result of read_bytes straight to DoNotOptimize and never look at it. After the loop they call bytes_per_second, which multiplies the iteration count by fs::file_size(path). The reported rate therefore rests on the size in the file system, not on what the reads delivered. Inside read_bytes, the result of ::open is not checked: with a descriptor of -1 the first ::read fails, n <= 0 breaks the loop, and got is still 0. A read error partway leaves the loop in the same quiet manner.

Take a file of 1000000 bytes that exists but that the current user may not read. fs::file_size still succeeds, so today each iteration reads 0 bytes, costs only a few failed system calls, and is credited with 1000000 bytes. The benchmark then prints a very high rate. With the count checked, the first iteration finds got = 0 and the benchmark ends with the error "read 0 of 1000000 bytes of" followed by the path. If a read error strikes after 400000 bytes, the present code again credits the full 1000000, whereas the new code reports "read 400000 of 1000000 bytes of" and the path.

I considered setting the processed bytes from the sum of what was read. That would make the arithmetic honest, but a rate taken from a partial read is still no baseline for loading the whole grid, and nobody would notice that something went wrong. Ending the process, for example with std::exit, goes too far the other way, because it would also drop the other benchmarks. SkipWithError marks just the affected benchmark as failed and lets the rest run. In a range-based loop over the state it does not leave the loop by itself, so I return right after it, which also skips bytes_per_second.

The two benchmarks differ only in the path, and the check would be the same in both, so I put the timed loop into one function, cat_file, that takes the path. The benchmark names and their registrations stay as they are, so saved comparisons by name keep working. In read_bytes I return 0 as soon as ::open fails, which avoids calling ::read on an invalid descriptor, and the comment now states what a short count means. On a successful run the loop does the same reads into the same single buffer, plus two integer comparisons per iteration, which are negligible next to reading a whole file. DoNotOptimize now receives the buffer pointer, since the comparison already uses the count.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With both files readable, the two benchmarks should report a rate as before. With read permission removed from the netCDF file, as a user whom permissions bind, BM_cat_netcdf should show the error with a count of 0 and no throughput, while BM_cat_text still reports its rate.

@@ -56,9 +56,11 @@
     return f;
 }
 
-// Reads the whole file into one buffer, as cat reads it (without writing it anywhere).
+// Reads the whole file into one buffer, as cat reads it (without writing it anywhere). Returns the
+// bytes read: fewer than `size` where the file cannot be opened, a read fails or the file ends early.
 std::size_t read_bytes(const std::string& path, std::unique_ptr<char[]>& buf, std::size_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, buf.get() + got, size - got);
@@ -73,22 +75,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
-void BM_cat_text(benchmark::State& state) {
-    const std::string& path = files().text;
+// Times the reading of the file at `path`. A read that does not deliver the whole file ends the
+// benchmark with an error: a rate over bytes that were not read would be no baseline.
+void cat_file(benchmark::State& state, const std::string& path) {
     const std::size_t size = fs::file_size(path);
     auto buf = std::make_unique_for_overwrite<char[]>(size);
-    for (auto _ : state) benchmark::DoNotOptimize(read_bytes(path, buf, size));
+    for (auto _ : state) {
+        const std::size_t got = read_bytes(path, buf, size);
+        if (got != size) {
+            const std::string err =
+                "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " + path;
+            state.SkipWithError(err.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(buf.get());
+    }
     bytes_per_second(state, path);
 }
+
+void BM_cat_text(benchmark::State& state) { cat_file(state, files().text); }
 BENCHMARK(BM_cat_text)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_cat_netcdf(benchmark::State& state) {
-    const std::string& path = files().netcdf;
-    const std::size_t size = fs::file_size(path);
-    auto buf = std::make_unique_for_overwrite<char[]>(size);
-    for (auto _ : state) benchmark::DoNotOptimize(read_bytes(path, buf, size));
-    bytes_per_second(state, path);
-}
+void BM_cat_netcdf(benchmark::State& state) { cat_file(state, files().netcdf); }
 BENCHMARK(BM_cat_netcdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The text grid on the engine's threads (the default of norvane-trace), node axes included.
